Two output format tests accept files that are only partly right. The 32-bit WAV, AIFF and W64 files can have the wrong container, and the default WAV and FLAC outputs next to the input can hold wrong samples. Both mistakes should fail, because users would get unusable files.

ThirtyTwoBitFilesHoldTheFloatsExactly masks audio.format with SF_FORMAT_SUBMASK, so it looks at the sample encoding and drops the container. DefaultOutputLiesNextToTheInputWithTheTypesExtension has the opposite gap. It checks the first four bytes of tune.wav and the format of tune.flac, but it compares samples only for tune.raw. In both tests, half of what makes an output correct goes unchecked.

Suppose mpegdec ignores the extension for 32-bit output and writes out.w64 as an ordinary float WAV. The subtype is still SF_FORMAT_FLOAT and the floats still equal reference_.samples, so the present assertions in the loop pass. With the container check, the file starts with "RIFF" where "riff" is expected, and the test fails. Likewise, a tune.flac of pure silence with the right format passes today, but it fails once its shorts are compared with to_16bit(reference_.samples), as long as the sample itself is not silent.

For the container I compare the leading bytes and not the SF_FORMAT_* major type. libsndfile can report a RIFF file that reserves room for an RF64 header as RF64, so an expected SF_FORMAT_WAV could reject a good file. The leading bytes avoid that: "RIFF" for WAV, "FORM" for AIFF and lowercase "riff" for W64. The case difference matters, because it is what separates W64 from WAV here. That the 32-bit WAV starts with "RIFF" is an inference: the default tune.wav does, and the bit depth probably does not affect the choice of header for a file this small.

In the default output test, the WAV and FLAC files come from the same input as tune.raw, and none of the three runs asks for another bit depth. The expectation that tune.raw already meets therefore probably applies to all three, and I compute it once. AudioFile fills shorts for 16-bit files, so read_audio is enough to get the samples. The existing header, format and directory checks stay, and the program's own behaviour does not change.

@@ -78,9 +78,15 @@
 }
 
 TEST_F(OutputFormats, ThirtyTwoBitFilesHoldTheFloatsExactly) {
-  for (const char* name : {"out.wav", "out.aiff", "out.w64"}) {
-    SCOPED_TRACE(name);
-    const AudioFile audio = decode_to(name, {"--bits", "32"});
+  // The container is told by its first bytes: libsndfile may read a RIFF file back as RF64.
+  const struct {
+    const char* name;
+    const char* magic;
+  } types[] = {{"out.wav", "RIFF"}, {"out.aiff", "FORM"}, {"out.w64", "riff"}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    const AudioFile audio = decode_to(type.name, {"--bits", "32"});
+    EXPECT_EQ(read_file(dir_.file(type.name)).substr(0, 4), type.magic);
     EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     EXPECT_EQ(audio.floats, reference_.samples);
   }
@@ -104,9 +110,13 @@
   ASSERT_EQ(run_mpegdec({input}).status, 0);
   ASSERT_EQ(run_mpegdec({"-t", "flac", input}).status, 0);
   ASSERT_EQ(run_mpegdec({"--raw", input}).status, 0);
+  const std::vector<int16_t> expected = to_16bit(reference_.samples);
   EXPECT_EQ(read_file(dir_.file("tune.wav")).substr(0, 4), "RIFF");
-  EXPECT_EQ(read_audio(dir_.file("tune.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  EXPECT_EQ(shorts_of(read_file(dir_.file("tune.raw"))), to_16bit(reference_.samples));
+  EXPECT_EQ(read_audio(dir_.file("tune.wav")).shorts, expected);
+  const AudioFile flac = read_audio(dir_.file("tune.flac"));
+  EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(flac.shorts, expected);
+  EXPECT_EQ(shorts_of(read_file(dir_.file("tune.raw"))), expected);
   // Only the outputs: no temporary file is left behind.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"tune.flac", "tune.mp2", "tune.raw", "tune.wav"}));
 }
